The Tukey and Bonferroni tests are hard to read and check. Expected table values are mostly written by position, so `cv(1, 10, 1)` has to be decoded before a reader sees that it means 2 groups at 15 df. The table's dimensions are repeated as bare numbers, and the probability behind each level is spelled out in two places.

Expected table values should be stated by number of groups and df, in the order `tukey` takes them. Dimensions and level probabilities should be stated once. Naming a point outside the grid should fail with a clear message. Every existing check must keep its meaning and tolerance.

The expected values in these tests come from `cv(level, j, i)`, which turns a level and two grid positions into a flat index for `qtukey::critval`. The positions count from 1, `j` for df and `i` for groups. That is natural for a walk over the whole table, but awkward for a test that says something about a particular number of groups and df. `EXPECT_EQ(tukey(1, 2, 15.0f), cv(1, 10, 1))` is only understandable to someone who knows that position 10 on the df axis is 15.

The argument order adds to the difficulty. `tukey` takes level, groups, df, while `cv` takes level, df position, groups position. In `tukey(level, 4, 250.0f)` against `cv(level, 17, 3)`, the 4 corresponds to the 3 and the 250 is held at position 17. A swapped pair of positions would be easy to overlook in review, because both are small integers and neither resembles the quantity it stands for.

The file already contains the start of a better approach. `group_index` and `df_index` search `qtukey::ntrt` and `qtukey::nedf` for a real value, and the test of exact grid points uses both of them inside a `cv` call. The two functions have the same body apart from the bound and the accessor, and the interpolation and edge tests do not use them. So I want one lookup that takes the real quantities and returns the table value, used wherever a test names a specific point.

I call it `cell(level, groups, df)`, with its arguments in the order of `tukey`. It walks both axes, compares `qtukey::ntrt(i)` with `groups` and `qtukey::nedf(j)` with `df`, and returns `cv(level, j, i)` on a match. This absorbs both index functions, since their only use is to feed positions into `cv`. The nested search covers at most 14 by 17 points, which is negligible in a unit test.

I consider a shared index template that takes the accessor as a parameter, with the two index functions kept as thin wrappers. It removes the duplicate loop but leaves each test combining two positions by hand in the reverse order. It would also depend on how `ntrt` and `nedf` are declared, whereas calling them directly, as the file does now, needs no such assumption.

The miss case deserves attention. Today both index functions return 0 when the value is not on the grid, and `cv` uses that 0 without complaint. For 3 groups, which is position 2, and an absent df at level 1, the index is 1 + 3 * (0 - 1) + 51 * (2 - 1) = 49. That is also the index for `j` = 17 and `i` = 1, so the test would compare against the value for 2 groups at 200 df. An absent group count would give an index below 1 instead.

With `cell`, a point that is not on the grid records a failure through `ADD_FAILURE`, naming the groups and df that were requested, and returns 0 without reading the table. `ADD_FAILURE` is suitable because it is non-fatal and can be used in a function that returns a value, which the fatal assertions cannot. A mistyped grid point in a future case is then reported as exactly that, rather than as a puzzling numerical mismatch.

Converting the positions needs care, and the existing checks determine the values. The comments give df 10 and 15 for positions 9 and 10, and 6 and 8 groups for positions 5 and 6. The check at 2.5 df is the mean of the first two df positions, and the first is 2, so the second is 3. The check at 175 df is an equal mean ending at 200, so position 16 is 150. Likewise 65 groups is halfway to 75, so position 13 is 55.

Two examples confirm that the same table entries are read. For `tukey(1, 2, 15.0f)` the present expectation `cv(1, 10, 1)` uses index 1 + 3 * 9 + 51 * 0 = 28. The new expectation `cell(1, 2, 15)` finds `j` = 10 and `i` = 1, and the rewritten formula gives 1 + 3 * (9 + 17 * 0) = 28. At level 1, the lower neighbour of 65 groups is now `cv(1, 17, 13)`, index 1 + 48 + 612 = 661. `cell(1, 55, 200)` gives 1 + 3 * (16 + 17 * 12), which is also 661.

The index formula itself hides the dimensions. The 51 in `cv` is 3 levels times 17 df points, and the 17 and 14 appear again in the searches and in the monotonicity loops. I name them `kLevels`, `kDfPoints` and `kGroupPoints`, and write the index as `level + kLevels * ((j - 1) + kDfPoints * (i - 1))`. Multiplied out, this is the present expression, and it also shows that level varies fastest and groups slowest.

The monotonicity test keeps using `cv`. It compares each entry with its neighbour at `i - 1`, `j - 1` or `level - 1`, so positions are the right terms there, and going through real values would only obscure it. It just takes its loop bounds from the named dimensions. The other loops over levels use `kLevels` too, so the number of levels is not restated as a bare 3 in each of them.

The level probabilities have the same problem on a smaller scale. The two-means check builds a `std::vector<double>` of 0.05, 0.01 and 0.001 on each pass and indexes it with `level - 1`. The Bonferroni cases carry an `alpha` field next to `level`, and in all five cases it is the value that the level implies. A case could therefore contradict itself, for example level 2 with 0.05. A single `kAlpha` array serves both tests, and the `alpha` field becomes unnecessary.

With the temporary vector gone, the `<vector>` include has no remaining purpose here, so it goes as well. In the grid-point test I also store the `tukey` result in `got`, because the same call with the same cast is written out for both the reference comparison and the table comparison. The tolerance of 1.5e-5 against the quoted values and the exact comparison with the table both remain as they are.

What the tests must still pin down is unchanged: exact equality at grid points, linear weights between them, extrapolation below 2 df, and held values at 75 groups and 200 df. The order of the additions in each mean is kept, so the float expectations are computed as before. The Bonferroni cases keep their levels, groups, df and the 0.01 tolerance. No new numerical case is needed, because this changes how expectations are stated, and every existing comparison except the two of `bfcv` with literal values exercises either the new lookup or the shared constants.

@@ -5,26 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <vector>
 
 #include "foundation/blocks/qtukey.h"
 
 namespace {
 
+// Dimensions of the table; the level runs fastest and the groups slowest.
+constexpr int32_t kLevels = 3;
+constexpr int32_t kDfPoints = 17;
+constexpr int32_t kGroupPoints = 14;
+
+// Two-sided probability of levels 1, 2 and 3.
+constexpr double kAlpha[kLevels] = {0.05, 0.01, 0.001};
+
+// Table value by grid position: j along the df, i along the groups, from 1.
 float cv(int32_t level, int32_t j, int32_t i) {
-  return qtukey::critval(level + 3 * (j - 1) + 51 * (i - 1));
+  return qtukey::critval(level + kLevels * ((j - 1) + kDfPoints * (i - 1)));
 }
 
-// Grid positions of the rows quoted exactly below.
-int32_t group_index(int32_t g) {
-  for (int32_t i = 1; i <= 14; ++i)
-    if (qtukey::ntrt(i) == g) return i;
-  return 0;
-}
-int32_t df_index(int32_t d) {
-  for (int32_t j = 1; j <= 17; ++j)
-    if (qtukey::nedf(j) == d) return j;
-  return 0;
+// Table value at a grid point given as a number of groups and a df, in the
+// order tukey takes them.  A point that is not on the grid fails the test.
+float cell(int32_t level, int32_t groups, int32_t df) {
+  for (int32_t i = 1; i <= kGroupPoints; ++i)
+    for (int32_t j = 1; j <= kDfPoints; ++j)
+      if (qtukey::ntrt(i) == groups && qtukey::nedf(j) == df) return cv(level, j, i);
+  ADD_FAILURE() << "not a grid point: " << groups << " groups, " << df << " df";
+  return 0.0f;
 }
 
 // Two-sided tail P(|T| > t) of t with df degrees of freedom: Simpson's rule
@@ -76,28 +82,27 @@
       {75, 200, {4.25122, 4.68623, 5.22653}},
   };
   for (const Row& r : rows) {
-    for (int32_t level = 1; level <= 3; ++level) {
+    for (int32_t level = 1; level <= kLevels; ++level) {
+      const float got = tukey(level, r.groups, static_cast<float>(r.df));
       // Both sides are rounded to five decimals.
-      EXPECT_NEAR(tukey(level, r.groups, static_cast<float>(r.df)), r.v[level - 1], 1.5e-5)
-          << level << " " << r.groups << " " << r.df;
-      EXPECT_EQ(cv(level, df_index(r.df), group_index(r.groups)), tukey(level, r.groups, static_cast<float>(r.df)));
+      EXPECT_NEAR(got, r.v[level - 1], 1.5e-5) << level << " " << r.groups << " " << r.df;
+      EXPECT_EQ(cell(level, r.groups, r.df), got);
     }
   }
   // Two means: Tukey's value is the two-sided t value, as Bonferroni's is.
-  for (int32_t level = 1; level <= 3; ++level)
-    for (const float df : {4.0f, 10.0f, 30.0f}) {
-      const double alpha = std::vector<double>{0.05, 0.01, 0.001}[size_t(level - 1)];
-      EXPECT_NEAR(tukey(level, 2, df), t_quantile(alpha, df), 1e-4) << level << " " << df;
-    }
+  for (int32_t level = 1; level <= kLevels; ++level)
+    for (const float df : {4.0f, 10.0f, 30.0f})
+      EXPECT_NEAR(tukey(level, 2, df), t_quantile(kAlpha[level - 1], df), 1e-4)
+          << level << " " << df;
   // Past the last corner the corner value is held.
-  EXPECT_EQ(tukey(1, 75, 500.0f), cv(1, 17, 14));
-  EXPECT_EQ(tukey(3, 200, 1e6f), cv(3, 17, 14));
+  EXPECT_EQ(tukey(1, 75, 500.0f), cell(1, 75, 200));
+  EXPECT_EQ(tukey(3, 200, 1e6f), cell(3, 75, 200));
 }
 
 TEST(Tukey, TableRisesWithGroupsAndLevelAndFallsWithDf) {
-  for (int32_t i = 1; i <= 14; ++i) {
-    for (int32_t j = 1; j <= 17; ++j) {
-      for (int32_t level = 1; level <= 3; ++level) {
+  for (int32_t i = 1; i <= kGroupPoints; ++i) {
+    for (int32_t j = 1; j <= kDfPoints; ++j) {
+      for (int32_t level = 1; level <= kLevels; ++level) {
         const float v = cv(level, j, i);
         EXPECT_GT(v, 0.0f);
         if (i > 1) {
@@ -117,27 +122,27 @@
 TEST(Tukey, InterpolatesLinearlyBetweenGridPoints) {
   // u = 0 on a grid df, halfway between df 10 and 15, halfway between 6 and
   // 8 groups, and extrapolation below df 2 (u = -1).
-  EXPECT_EQ(tukey(1, 2, 15.0f), cv(1, 10, 1));
-  EXPECT_FLOAT_EQ(tukey(1, 2, 12.5f), 0.5f * (cv(1, 9, 1) + cv(1, 10, 1)));
-  EXPECT_FLOAT_EQ(tukey(2, 7, 10.0f), 0.5f * (cv(2, 9, 5) + cv(2, 9, 6)));
-  EXPECT_FLOAT_EQ(tukey(1, 2, 1.0f), 2 * cv(1, 1, 1) - cv(1, 2, 1));
+  EXPECT_EQ(tukey(1, 2, 15.0f), cell(1, 2, 15));
+  EXPECT_FLOAT_EQ(tukey(1, 2, 12.5f), 0.5f * (cell(1, 2, 10) + cell(1, 2, 15)));
+  EXPECT_FLOAT_EQ(tukey(2, 7, 10.0f), 0.5f * (cell(2, 6, 10) + cell(2, 8, 10)));
+  EXPECT_FLOAT_EQ(tukey(1, 2, 1.0f), 2 * cell(1, 2, 2) - cell(1, 2, 3));
   // Bilinear inside a cell: 7 groups, 12.5 df is the mean of its corners.
   EXPECT_FLOAT_EQ(tukey(3, 7, 12.5f),
-                  0.25f * (cv(3, 9, 5) + cv(3, 10, 5) + cv(3, 9, 6) + cv(3, 10, 6)));
+                  0.25f * (cell(3, 6, 10) + cell(3, 6, 15) + cell(3, 8, 10) + cell(3, 8, 15)));
   // The df weight uses the real df, not its integer part.
-  EXPECT_FLOAT_EQ(tukey(1, 3, 2.5f), 0.5f * (cv(1, 1, 2) + cv(1, 2, 2)));
+  EXPECT_FLOAT_EQ(tukey(1, 3, 2.5f), 0.5f * (cell(1, 3, 2) + cell(1, 3, 3)));
 }
 
 TEST(Tukey, EdgesOfTheTableReadOnlyCellsInside) {
   // At 75 groups or more only the df direction is interpolated, and at 200
   // df or more only the groups direction; neither reads past the table.
-  for (int32_t level = 1; level <= 3; ++level) {
-    EXPECT_FLOAT_EQ(tukey(level, 75, 12.5f), 0.5f * (cv(level, 9, 14) + cv(level, 10, 14)));
-    EXPECT_FLOAT_EQ(tukey(level, 90, 2.0f), cv(level, 1, 14));
-    EXPECT_FLOAT_EQ(tukey(level, 90, 175.0f), 0.5f * (cv(level, 16, 14) + cv(level, 17, 14)));
-    EXPECT_FLOAT_EQ(tukey(level, 65, 200.0f), 0.5f * (cv(level, 17, 13) + cv(level, 17, 14)));
-    EXPECT_FLOAT_EQ(tukey(level, 2, 1000.0f), cv(level, 17, 1));
-    EXPECT_FLOAT_EQ(tukey(level, 4, 250.0f), cv(level, 17, 3));
+  for (int32_t level = 1; level <= kLevels; ++level) {
+    EXPECT_FLOAT_EQ(tukey(level, 75, 12.5f), 0.5f * (cell(level, 75, 10) + cell(level, 75, 15)));
+    EXPECT_FLOAT_EQ(tukey(level, 90, 2.0f), cell(level, 75, 2));
+    EXPECT_FLOAT_EQ(tukey(level, 90, 175.0f), 0.5f * (cell(level, 75, 150) + cell(level, 75, 200)));
+    EXPECT_FLOAT_EQ(tukey(level, 65, 200.0f), 0.5f * (cell(level, 55, 200) + cell(level, 75, 200)));
+    EXPECT_FLOAT_EQ(tukey(level, 2, 1000.0f), cell(level, 2, 200));
+    EXPECT_FLOAT_EQ(tukey(level, 4, 250.0f), cell(level, 4, 200));
   }
 }
 
@@ -145,15 +150,13 @@
   struct Case {
     int32_t level, groups;
     float df;
-    double alpha;
   };
   const Case cases[] = {
-      {1, 2, 10.0f, 0.05},  {2, 5, 20.0f, 0.01}, {3, 4, 30.0f, 0.001},
-      {1, 10, 60.0f, 0.05}, {2, 3, 5.5f, 0.01},
+      {1, 2, 10.0f}, {2, 5, 20.0f}, {3, 4, 30.0f}, {1, 10, 60.0f}, {2, 3, 5.5f},
   };
   for (const Case& c : cases) {
     const double m = c.groups * (c.groups - 1) / 2.0;
-    const double ref = t_quantile(c.alpha / m, c.df);
+    const double ref = t_quantile(kAlpha[c.level - 1] / m, c.df);
     // The search stops when its bracket on the F = t^2 scale is below 0.01.
     EXPECT_NEAR(bfcv(c.level, c.groups, c.df), ref, 0.01)
         << c.level << " " << c.groups << " " << c.df;
@@ -163,7 +166,7 @@
 }
 
 TEST(Bfcv, NoPairOrNoDegreesOfFreedomGivesZero) {
-  for (int32_t level = 1; level <= 3; ++level) {
+  for (int32_t level = 1; level <= kLevels; ++level) {
     EXPECT_EQ(bfcv(level, 1, 10.0f), 0.0f);
     EXPECT_EQ(bfcv(level, 0, 10.0f), 0.0f);
     EXPECT_EQ(bfcv(level, 5, 0.0f), 0.0f);
